The toggle tests barely exercise hover polling. The cursor leaves over the right edge only. A toggle that moves under a resting cursor is not tried, and neither is a mouse message that arrives while the cursor is elsewhere. The check that destroying the toggle stops its hover timer runs on a toggle that was never hovered, so it proves nothing. Please cover leaving over each side, moving, the stray message and destruction during a hover. Also confirm that indicator styles and disabled toggles start no hover timer, because a poll left running would go unnoticed today.

The toggle learns that the mouse has left by polling the real cursor on a short timer, so two facts belong together: whether it reports itself as hovered, and whether `kHoverTimer` is active. The present checks look at both in one hover test and mostly at the first elsewhere. I want the two facts checked side by side wherever a hover starts, ends or must not start at all.

The clearest weakness is in the test that destroys the toggle and creates it again. It expects `isActive` to answer false for `kHoverTimer` right after `DestroyWindow`, but the steps just before it only set the style, the check state, the percent and the images. None of them starts a hover, so the timer is not running when the window goes away. The expectation would hold even if destruction left every timer alone.

The remedy there is to begin a real hover just before `DestroyWindow` and to assert that the timer runs. Under the present lines the timer is inactive before and inactive after, which tells us nothing. With the hover in place it is active before and inactive after, so the existing expectation finally depends on the destruction. `DestroyWindow` is documented to stop the window's timers, so the stronger sequence asks for nothing new.

The existing hover test leaves the toggle in one direction only, to a point 5 pixels beyond the right edge at the height of the top edge. A poll that forgot to compare the left, top or bottom edge would still pass. I add a case that goes through all four sides, each time placing the cursor 5 pixels beyond the edge and level with the middle of the toggle on the other axis.

The numbers work out because the fixture places the toggle from (20, 30) to (120, 70) in a parent of 300 by 200. Five pixels to the left is x = 15 in the parent, five above is y = 25, five to the right is x = 125 and five below is y = 75. All of these points are still over the parent, so the case also shows that being over the parent does not count as being over the toggle. A distant point such as (-500, -500) would not show that.

In each round I advance the clock by one `kMinTimerIntervalMs` while the cursor is still in the middle, and only then move it out. The first tick has to keep the hover and the second has to end it. Without the first one, a poll that ended every hover at its first tick would pass all four rounds. Because the rounds share one toggle, the later ones also show that a toggle which has lost its hover can gain it again.

Moving the toggle is a separate question. The program's layout positions toggles after they are created, so a toggle can slide away from under a cursor that stays still, and no mouse message needs to accompany that. The poll therefore has to compare the cursor with the toggle's current rectangle and not with the one it had when the hover began.

I test that in both directions. The hover starts with the cursor at parent point (70, 50). Moving the toggle to (30, 40) with the same size of 100 by 40 still covers that point, so the hover and its timer must survive a tick. Moving it on to (150, 120) does not cover it, so the next tick must end the hover. The cursor itself never moves, which leaves the toggle's own position as the only cause.

The opposite mismatch is a mouse message whose point lies inside the toggle while the real cursor is somewhere else. The comment in the present hover test already explains that the poll looks at the cursor and not at the message, and that a hover without the cursor in place would end at once. No case states this directly. With the cursor at (-500, -500) and a message at (50, 20), the toggle should be hovered first, and after 10 milliseconds it should be neither hovered nor polling.

The loop over the styles moves the cursor away at the end of each round and advances the clock by 20, but it does not check that the hover really ended there. A leftover hover is noticed only if the next style happens to be an indicator. I check the hover and the timer straight after the advance, so a failure appears under the style that caused it. I also check right after the mouse move that the timer runs for the clicking styles and does not run for the indicators.

Indicators are documented never to hover, and the timer is documented as the one that polls while the toggle is hovered, so an idle timer follows from the two together. The same holds for a disabled toggle, which the present test already expects not to hover. After enabling it again I send one mouse move and expect both the hover and the timer, which shows that the disabled state alone held them back. The click that follows still has to turn the check state from 0 to 1.

Several cases now need the same opening: put the real cursor over the middle of the toggle, then send the move that starts the hover. I make this a fixture helper, and the present hover test uses it too. It reads the current window rectangle, so for the fixture's 100 by 40 toggle it sends the message at (50, 20), exactly the point that test sends now. The explanation of why the cursor must be there moves to the helper, so it stands in one place.

A second small helper answers whether the hover timer is active. I considered a single helper that expects both facts at once, but its failures would be reported from inside the fixture and would not say which step of a test went wrong. Separate expectations in the tests keep the failing line meaningful. In the loop over the sides a trace with the name of the side does the rest.

There are points I deliberately leave alone. I do not pin the exact pixel at which a hover ends, because the 5 pixel distance answers the question without tying the tests to a rounding choice on a scaled screen. I also say nothing about when exactly a hover ends if the toggle is disabled in the middle of it, since the documentation does not promise a moment. At the end of the four sides I do expect a check state of 0 and an empty notification log, because the parent is told about clicks and hovering is not one.

@@ -37,6 +37,21 @@
         // answer of 0 after a click on an unchecked toggle would mean the parent heard of it too
         // early.
         parent.probe = [this] { return toggle.GetCheck(); };
+    }
+
+    // Puts the real cursor over the middle of the toggle and sends the mouse message that starts
+    // the hover. The poll looks at the real cursor, not at the point in the mouse message, so the
+    // cursor must be over the toggle before time advances or the hover would end at once.
+    void HoverOverTheMiddle() {
+        CRect onScreen;
+        toggle.GetWindowRect(&onScreen);
+        QCursor::setPos(onScreen.CenterPoint().toQPoint());
+        SendMouse(toggle, WM_MOUSEMOVE, CPoint(onScreen.Width() / 2, onScreen.Height() / 2));
+    }
+
+    // Checked beside IsHovered: the poll is there for the hover and has to start and stop with it.
+    bool HoverTimerRuns() const {
+        return platform::TimerService::isActive(&toggle, CKVRToggle::kHoverTimer);
     }
 
     platform::ManualClockScope clock;
@@ -94,6 +109,7 @@
         parent.seen.clear();
         SendMouse(toggle, WM_MOUSEMOVE, CPoint(5, 5));
         EXPECT_EQ(toggle.IsHovered(), c.clicks ? TRUE : FALSE);
+        EXPECT_EQ(HoverTimerRuns(), c.clicks); // an indicator has nothing to poll for
         SendMouse(toggle, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
         EXPECT_EQ(toggle.IsPressed(), c.clicks ? TRUE : FALSE);
         SendMouse(toggle, WM_LBUTTONUP, CPoint(5, 5));
@@ -108,6 +124,9 @@
         // advanced. A hover left over from style 7 would break the expectation that style 8 is not
         // hovered.
         platform::TimerService::advance(20);
+        // Checked here so that a hover that stays is reported under the style that kept it.
+        EXPECT_FALSE(toggle.IsHovered());
+        EXPECT_FALSE(HoverTimerRuns());
     }
 }
 
@@ -125,7 +144,12 @@
     EXPECT_FALSE(toggle.IsHovered());
     EXPECT_EQ(toggle.GetCheck(), 0);
     EXPECT_TRUE(parent.seen.empty());
+    EXPECT_FALSE(HoverTimerRuns());
     toggle.EnableWindow(TRUE);
+    // The same message now starts a hover, so only the disabled state held it back.
+    SendMouse(toggle, WM_MOUSEMOVE, CPoint(5, 5));
+    EXPECT_TRUE(toggle.IsHovered());
+    EXPECT_TRUE(HoverTimerRuns());
     Click(toggle, CPoint(5, 5));
     EXPECT_EQ(toggle.GetCheck(), 1);
 }
@@ -171,10 +195,7 @@
 TEST_F(ToggleTest, HoverEndsWithinOneTimerTickAfterTheCursorLeaves) {
     CRect onScreen;
     toggle.GetWindowRect(&onScreen);
-    // The poll looks at the real cursor, not at the point in the mouse message, so the cursor must
-    // be over the toggle before time advances or the hover would end at once.
-    QCursor::setPos(onScreen.CenterPoint().toQPoint());
-    SendMouse(toggle, WM_MOUSEMOVE, CPoint(50, 20));
+    HoverOverTheMiddle();
     ASSERT_TRUE(toggle.IsHovered());
     EXPECT_TRUE(platform::TimerService::isActive(&toggle, CKVRToggle::kHoverTimer));
     platform::TimerService::advance(100); // the cursor stays: polling goes on
@@ -187,6 +208,63 @@
     platform::TimerService::advance(platform::kMinTimerIntervalMs);
     EXPECT_FALSE(toggle.IsHovered());
     EXPECT_FALSE(platform::TimerService::isActive(&toggle, CKVRToggle::kHoverTimer));
+}
+
+// Each side in turn, since a poll that forgot one of the edges would leave a hover behind. The
+// later rounds also show that a toggle which has lost its hover can gain it again.
+TEST_F(ToggleTest, LeavingOverAnySideEndsTheHover) {
+    CRect onScreen;
+    toggle.GetWindowRect(&onScreen);
+    const CPoint middle = onScreen.CenterPoint();
+    struct Case {
+        const char* side;
+        QPoint cursor;
+    };
+    // Five pixels beyond an edge is still over the parent, which must not count as the toggle.
+    const Case cases[] = {{"left", QPoint(onScreen.left - 5, middle.y)},
+                          {"top", QPoint(middle.x, onScreen.top - 5)},
+                          {"right", QPoint(onScreen.right + 5, middle.y)},
+                          {"bottom", QPoint(middle.x, onScreen.bottom + 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        HoverOverTheMiddle();
+        platform::TimerService::advance(platform::kMinTimerIntervalMs);
+        EXPECT_TRUE(toggle.IsHovered()); // the first tick finds the cursor in place
+        EXPECT_TRUE(HoverTimerRuns());
+        QCursor::setPos(c.cursor);
+        platform::TimerService::advance(platform::kMinTimerIntervalMs);
+        EXPECT_FALSE(toggle.IsHovered());
+        EXPECT_FALSE(HoverTimerRuns());
+    }
+    // Hovering is no click: the state stays and the parent hears nothing.
+    EXPECT_EQ(toggle.GetCheck(), 0);
+    EXPECT_TRUE(parent.seen.empty());
+}
+
+// The cursor rests at parent point (70, 50) throughout. The poll has to compare it with the place
+// the toggle has now, not with the one where the hover began.
+TEST_F(ToggleTest, MovingTheToggleFromUnderTheCursorEndsTheHover) {
+    HoverOverTheMiddle();
+    ASSERT_TRUE(toggle.IsHovered());
+    toggle.MoveWindow(30, 40, 100, 40); // still covers the cursor
+    platform::TimerService::advance(platform::kMinTimerIntervalMs);
+    EXPECT_TRUE(toggle.IsHovered());
+    EXPECT_TRUE(HoverTimerRuns());
+    toggle.MoveWindow(150, 120, 100, 40); // no longer does
+    platform::TimerService::advance(platform::kMinTimerIntervalMs);
+    EXPECT_FALSE(toggle.IsHovered());
+    EXPECT_FALSE(HoverTimerRuns());
+}
+
+// The message alone starts the hover, but the first poll finds the cursor elsewhere.
+TEST_F(ToggleTest, AMouseMessageWithoutTheCursorHoversForOneTick) {
+    QCursor::setPos(QPoint(-500, -500));
+    SendMouse(toggle, WM_MOUSEMOVE, CPoint(50, 20));
+    EXPECT_TRUE(toggle.IsHovered());
+    EXPECT_TRUE(HoverTimerRuns());
+    platform::TimerService::advance(platform::kMinTimerIntervalMs);
+    EXPECT_FALSE(toggle.IsHovered());
+    EXPECT_FALSE(HoverTimerRuns());
 }
 
 // The click turns 0 into 1 and the handler puts it back to 0. A final 0 shows that the toggle does
@@ -231,6 +309,9 @@
     toggle.SetPercent(150);
     toggle.SetImages(677, 677);
     EXPECT_EQ(toggle.GetPercent(), 150); // not clamped
+    // The poll has to be running here, or its absence after DestroyWindow would prove nothing.
+    HoverOverTheMiddle();
+    ASSERT_TRUE(HoverTimerRuns());
     toggle.DestroyWindow();
     EXPECT_FALSE(platform::TimerService::isActive(&toggle, CKVRToggle::kHoverTimer));
     ASSERT_TRUE(toggle.Create(QString(), QStringLiteral("KVRToggle"), WS_CHILD | WS_VISIBLE,
